Listing readers fails with an insufficient-buffer error if a reader is plugged in while the list is being fetched, even though the service is healthy. It should return the enlarged list instead. If the list keeps outgrowing its buffer, the call should still end with that error.

listReaders needs two calls to SCardListReaders: one with a null buffer to learn the size, then one to fill a buffer of that size. Nothing holds the reader list still between them. If a reader appears in that gap, the second call finds the list larger than the `length` it is given and answers SCARD_E_INSUFFICIENT_BUFFER. The present code passes that straight back through `result`, so the caller gets an error and an empty vector, just when a reader has become available.

Take one reader named "Reader A". The sizing call reports 10 bytes: eight characters, the name's '\0' and the list's final '\0'. If "Reader B" arrives before the second call, the list needs 19 bytes, and today listReaders returns 0x80100008 as an int32_t with no names. With the new lines, that answer leads to another sizing call, which reports 19. The buffer becomes 20 bytes with the spare zero, and both names come back with kSuccess. When nothing changes between the calls, the first pass succeeds and the same two calls are made as today.

I repeat the sizing as well as the read, because the old size is exactly what has become wrong. Padding the buffer with a guessed margin would only make the failure rarer, since a reader name can be longer than the margin. SCARD_AUTOALLOCATE would leave the sizing to the library, but it brings memory that has to be released with SCardFreeMemory. I limit the loop to three passes so that a service which never settles cannot hold the caller; after the third, the insufficient-buffer code is returned as before.

Other failures must not be repeated. An error from the sizing call returns at once, including the no-readers code if the last reader disappears before a later pass, and a different error from the read ends the loop. Each pass refills the buffer with zeros, so no bytes from an earlier attempt reach the walk over the names. A fake Api replaces this method entirely, so a test has to substitute SCardListReaders itself. It should pin down growth once, growth on all three passes, and an unrelated error that is not retried.

@@ -16,6 +16,9 @@
 // comes out equal to kNoReadersAvailable.
 int32_t result(LONG code) { return static_cast<int32_t>(static_cast<uint32_t>(code)); }
 
+// How often listReaders sizes and reads the list before it reports that the list keeps growing.
+constexpr int kListAttempts = 3;
+
 class PcscLite final : public Api {
  public:
   int32_t establishContext(CardContext* context) override {
@@ -31,15 +34,21 @@
 
   int32_t listReaders(CardContext context, std::vector<std::string>* readers) override {
     readers->clear();
-    DWORD length = 0;
-    // With a null buffer the call only reports the size the reader list needs: names each ended by
-    // '\0', then one more '\0'.
-    LONG code = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, nullptr, &length);
-    if (code != SCARD_S_SUCCESS) return result(code);
-    // The spare zero byte past `length` keeps the walk below terminated even if the service leaves
-    // off the list's final '\0'.
-    std::vector<char> names(length + 1, '\0');
-    code = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, names.data(), &length);
+    std::vector<char> names;
+    LONG code = SCARD_E_INSUFFICIENT_BUFFER;
+    // A reader plugged in between the two calls makes the list outgrow the size just reported; the
+    // list is then sized and read afresh.
+    for (int attempt = 0; attempt < kListAttempts && code == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+      DWORD length = 0;
+      // With a null buffer the call only reports the size the reader list needs: names each ended by
+      // '\0', then one more '\0'.
+      code = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, nullptr, &length);
+      if (code != SCARD_S_SUCCESS) return result(code);
+      // The spare zero byte past `length` keeps the walk below terminated even if the service leaves
+      // off the list's final '\0'.
+      names.assign(length + 1, '\0');
+      code = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, names.data(), &length);
+    }
     if (code != SCARD_S_SUCCESS) return result(code);
     // Stops at the empty name that ends the list, or at the buffer's end; each step skips one name
     // and its '\0'.
